Some read failures are reported misleadingly. A file whose details cannot be queried after opening is called "not a regular file", with the system's cause lost. If the path changes between the first check and the opening, the result is always `Unreadable`, even when the file has vanished or become a pipe. Outside Unix, a failed open gives no cause and looks the same as a folder or a missing path. The missing-file message is in English among Chinese ones. Failures should carry the fitting kind and an accurate Chinese message, so that callers and users can act on them.

`FileReadResult` carries both a kind and a text, so the two should agree and both should be true. The early checks in `ReadRegularFile` manage this: a missing path gives `Missing`, and something that is not a file gives `NotRegular`. The opening step does not, because `OpenRegularFile` hands back only a text through `errText`. `ReadRegularFile` has no kind to pass on, so it labels any null pointer `FileReadError::Unreadable`.

That matters because the opening step exists to catch a path that has changed since the first check. Suppose `/tmp/a.txt` is a regular file when `QFileInfo` looks at it and has been replaced by a pipe when it is opened. The `S_ISREG` test rejects it, and the present result is `Unreadable` with the text 「/tmp/a.txt」不是一般檔案。 The text is right and the kind contradicts it. With the change the text stays the same and the kind becomes `NotRegular`. Likewise, a file deleted in that interval makes `::open` fail with `ENOENT`, which is `Unreadable` today and should be `Missing`.

The second fault is in the condition that joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. If `fstat` itself fails, nothing is known about the type of the file, yet the message claims that it is not a regular file. With `EIO` on `/tmp/a.txt`, the user is told 「/tmp/a.txt」不是一般檔案。 and goes looking for a folder or a pipe. After the change the message is 無法讀取「/tmp/a.txt」： followed by the system's description of `EIO`, and the kind remains `Unreadable`, which is correct for that case.

The branch for other platforms has a similar joined condition. A folder, a missing path and a file that refuses to open all yield 無法讀取「%1」。 with no reason attached, although `QFile` has one in `errorString()`. I separate the questions there: if the path is not a file, `exists()` decides between missing and not regular, and only a real open failure is described as unreadable, with its cause.

To carry the kind out of the opening step, I move the body into an internal function, `OpenWithKind`, which takes a `FileReadError` pointer beside the text pointer. `OpenRegularFile` keeps its signature and forwards to it, because the function is used by name from elsewhere and its declaration is not mine to alter here. The alternative is to let `ReadRegularFile` query the path again after a failure and guess the kind. That would repeat the very race that the descriptor check avoids, since the path could change once more before the second query.

`OpenWithKind` sets the kind to `Unreadable` at the start, and only the branches that know better override it. This keeps permission errors, a failed `fstat` and a failed handover of the descriptor to `QFile` where they are today. On success the kind has no meaning, so the declaration says that it matters only with a null pointer. `ReadRegularFile` respects that by reading `openKind` only when `opened` is null.

For the `errno` values after `::open`, I treat `ENOENT` and `ENOTDIR` as `Missing`, because in both cases nothing can be found at the path. `ENXIO` becomes `NotRegular`: for a read-only open it points to a socket or to a device node without its device, and `NotRegular` is documented as covering both sockets and devices. The text for these cases keeps its present form with the `strerror` description, so `OpenRegularFile` gives the same text as before when `::open` fails on Unix.

Order matters in the new `fstat` branch. `::close(fd)` may overwrite `errno`, so the message has to be built before the descriptor is closed. In the not-regular branch the order is irrelevant, because that text does not use `errno`. Both branches still close the descriptor before returning, so no path leaks it. In the `::open` branch the comparisons only read `errno`, so the later `strerror(errno)` still describes the same failure.

The last item is the wording for a missing path, which says "does not exist." in English while the neighbouring message is in Chinese. It becomes 「%1」不存在。, and the non-Unix branch uses the same sentence. The kind is untouched. The callers that load ini files, text files and question files go through `ReadRegularFile`, and some of them probably branch on `Missing`. For them a file that vanishes late now looks like one that was never there, which is the consistent answer. It is still worth checking that no caller or test compares the English sentence literally.

A test can pin down the simple parts directly: reading a path that does not exist gives `Missing` and the Chinese text, and `OpenRegularFile` on a folder returns null with the not-regular message. On Unix, a folder passes `::open` with `O_RDONLY` and is then rejected by `S_ISREG`, so that case guards the second half of the split condition. The race and the `fstat` failure are hard to provoke reliably without replacing system calls, so I would check those branches by reading them rather than write a test that depends on timing.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole file into memory with a size limit, refusing whatever is not a regular file.
- * ReadRegularFile first checks the path cheaply, then OpenRegularFile opens it and checks again on
+ * ReadRegularFile first checks the path cheaply, then OpenWithKind opens it and checks again on
  * the open file, since the path may point elsewhere by then. Failures come back as a kind with a
  * text, or as a null pointer with errText set.
  */
@@ -21,13 +21,17 @@
 
 const auto failure = FailureOf<FileReadResult, FileReadError>;
 
+// Does the work of OpenRegularFile and also tells what kind of failure it was. The kind and the
+// text count only when a null pointer comes back.
+std::unique_ptr<QFile> OpenWithKind(const QString& path, FileReadError* kind, QString* errText);
+
 } // namespace
 
 FileReadResult ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return failure(FileReadError::Missing, QStringLiteral("\"%1\" does not exist.").arg(path));
+        return failure(FileReadError::Missing, QStringLiteral("「%1」不存在。").arg(path));
     // Checked before opening: opening a pipe would wait for a writer.
     if (!info.isFile())
         return failure(FileReadError::NotRegular, QStringLiteral("「%1」不是一般檔案。").arg(path));
@@ -35,9 +39,11 @@
         return failure(FileReadError::TooLarge,
                        QStringLiteral("「%1」超過 %2 位元組。").arg(path).arg(maxBytes));
     QString openError;
-    const std::unique_ptr<QFile> opened = OpenRegularFile(path, &openError);
+    FileReadError openKind = FileReadError::None;
+    const std::unique_ptr<QFile> opened = OpenWithKind(path, &openKind, &openError);
+    // The path may have changed since the checks above, so the kind comes from the opening itself.
     if (!opened)
-        return failure(FileReadError::Unreadable, openError);
+        return failure(openKind, openError);
     QFile& file = *opened;
     // The file may have grown since it was measured: never read past the bound.
     FileReadResult result;
@@ -53,13 +59,21 @@
     return result;
 }
 
-std::unique_ptr<QFile> OpenRegularFile(const QString& path, QString* errText)
+namespace {
+
+std::unique_ptr<QFile> OpenWithKind(const QString& path, FileReadError* kind, QString* errText)
 {
+    // Holds for every failure below that does not name a better kind.
+    *kind = FileReadError::Unreadable;
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
     // Non-blocking open: a pipe without a writer would otherwise hold the caller for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            *kind = FileReadError::Missing;
+        else if (errno == ENXIO) // a socket, or a device node without its device
+            *kind = FileReadError::NotRegular;
         *errText =
             QStringLiteral("無法讀取「%1」：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
@@ -67,8 +81,16 @@
     // fstat looks at the descriptor, not the path, so the answer holds for the very file that will
     // be read.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The text is made before closing, since close may overwrite errno.
+        *errText =
+            QStringLiteral("無法讀取「%1」：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *kind = FileReadError::NotRegular;
         *errText = QStringLiteral("「%1」不是一般檔案。").arg(path);
         return nullptr;
     }
@@ -81,10 +103,29 @@
         return nullptr;
     }
 #else
-    if (!QFileInfo(path).isFile() || !file->open(QIODevice::ReadOnly)) {
-        *errText = QStringLiteral("無法讀取「%1」。").arg(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *kind = FileReadError::Missing;
+        *errText = QStringLiteral("「%1」不存在。").arg(path);
+        return nullptr;
+    }
+    if (!info.isFile()) {
+        *kind = FileReadError::NotRegular;
+        *errText = QStringLiteral("「%1」不是一般檔案。").arg(path);
+        return nullptr;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        *errText = QStringLiteral("無法讀取「%1」：%2").arg(path, file->errorString());
         return nullptr;
     }
 #endif
     return file;
 }
+
+} // namespace
+
+std::unique_ptr<QFile> OpenRegularFile(const QString& path, QString* errText)
+{
+    FileReadError kind = FileReadError::None;
+    return OpenWithKind(path, &kind, errText);
+}
